An avatar chasing another keeps its target even when that target has already fallen for some other reason, so it goes on chasing a character who is out of the chase. A chaser should give up a target that has fallen and go after the next avatar the game offers. If there is no game or nobody is left, it should celebrate, as it does today when it has no target.

At the start of `chase()`, the avatar reads its linked target and asks the game for a new one only when that link is empty. The link empties when the target object is destroyed, but falling does not destroy anything: it only sets the target's `state` to `kAvatarFallen`. A target that falls for any reason other than this chaser's own catch therefore stays linked. The check on `target == nullptr` is false, the lookup is skipped, and the chase carries on towards an avatar that is already down.

The game already has the right idea of who can be chased. `findAvatarToFollow` is documented to return the first player's character that exists, has not fallen and is not the chaser. The existing link should be held to the same standard. I put that test in a small file-local helper, `worthChasing`, which is false for a null target and for one in `kAvatarFallen`. It can stay out of the class because `state` is a public member. The alternative is to have `setState` tell any chasers that their target has fallen, but an avatar has no list of who is chasing it, so checking once per update on the chaser's side is simpler.

Take a chaser linked to avatar A, which is at (100, 0, 0) and already in `kAvatarFallen`, while avatar B is still standing and is the one the game offers. Today A is not null, so the link stays on A and B is ignored in that update. With the check, A is refused, the game is asked, and both `target` and `chaseTarget` become B before any steering happens. If the game returns null instead, `target` is null and the existing branch sets `kAvatarCelebrate` and clears the velocity.

The case without a game needs care. The present condition requires `game != nullptr` before it touches the target, so merely adding the fallen test there would leave a gameless chaser attached to its fallen target. I make the lookup yield null when there is no game, so a refused target is always replaced or dropped. For a chaser that had no target and has no game, the outcome is the same as now: the link is set to an empty one and the celebration branch runs. I do not test the avatar the game returns a second time, because the host's contract already excludes fallen ones, and there is no loop that could spin if a host broke that contract. A standing target passes the check and is kept without consulting the game.

A test should link a chaser to a target, put the target into `kAvatarFallen` directly, and update once. With a second avatar on offer, `getChaseTarget()` should return that one. With none on offer, or with no game, it should return null and the chaser's state should be `kAvatarCelebrate`. The chaser needs a model for this, since an update probably does nothing without one. The overview comment also has to mention that a chase on one target ends when that target has fallen.

@@ -3,7 +3,7 @@
  * character pool. setCharacterType borrows the model for a skin type and has to come first:
  * without a model, update and render do nothing. setState picks the model's animation for each
  * state. Each update advances that animation, then steers by state, either running sideways from a
- * pursuer or running at a chase target until it is within catch distance. It then stops outward
+ * pursuer or running at a chase target until it is caught or has fallen. It then stops outward
  * motion at the walk area's edges, turns to face the velocity and sets the height by floor region.
  * deleteDeviceObjects and the destructor give the model back.
  */
@@ -67,6 +67,12 @@
     }
 }
 
+// Whether a chaser should keep running at this target. A target can fall without being caught by
+// the chaser; it still exists then, so its link stays valid and the state has to be checked too.
+bool worthChasing(const CLIAvatar* target) {
+    return target != nullptr && target->state != kAvatarFallen;
+}
+
 qv::gfx::Matrix4 toDevice(const qv::Mat4& m) {
     qv::gfx::Matrix4 out;
     // Copies the whole matrix memory, so both types have to store their elements in the same
@@ -201,10 +207,11 @@
 
 void CLIAvatar::chase() {
     CLIAvatar* target = getChaseTarget();
-    // With no target, a new one is sought from the game on each update; if none is found, the
-    // chase ends in celebration.
-    if (target == nullptr && game != nullptr) {
-        target = game->findAvatarToFollow(this);
+    // With no target, or one that has already fallen, a new one is sought from the game. If none
+    // is found, or there is no game to ask, the old target is dropped all the same and the chase
+    // ends in celebration.
+    if (!worthChasing(target)) {
+        target = game != nullptr ? game->findAvatarToFollow(this) : nullptr;
         chaseTarget = ObjectLink(target);
     }
     if (target == nullptr) {
